The name index tests can pass on an index that is wrong. The scene entries carry one value for position, stored size and expanded size, and only archive and position are checked, so mixed-up or lost fields go unnoticed. Later copies of a scene name are filed only right after the first, never once the table has filled. The test for names filed with `/` or capitals expects two misses, which an index that dropped both names would also give. The tests should fail in each of these cases, while the index itself stays as it is.

The weakness is in what the index tests accept, not in the index. In the growth test each scene is filed as `ArchiveEntryInfo{1, 2, i, i, i}`, so `position`, `storedSize` and `expandedSize` all hold the same number. The lookup loop then compares only `out.archive` with 1 and `out.position` with `i`. The type and both sizes come back unchecked, although whoever reads a resource out of an archive needs them just as much as the position.

Take scene 42. Today its three numbers are 42, 42 and 42. An index that returned the stored size in place of the position would still give `out.position == 42`, and the loop would pass. With `position` at `i`, `storedSize` at `i + 10000` and `expandedSize` at `i + 20000`, scene 42 is filed as 42, 10042 and 20042. Swapping any two of these then gives a mismatch, provided that every field is compared. Since `i` stays below 5000, the three ranges do not overlap, so a value from another scene cannot pass for the wrong field either.

`ArchiveEntryInfo` has no equality operator, and this test is no reason to add one to the archive state header. A small `ExpectEntry` helper that compares the five fields is enough, and it reports which field is wrong and for which name. The expected entry is needed both when filing and when looking up, so I build it in one place, `FirstSceneEntry`. That way the two loops cannot drift apart.

The lookup loop also reuses one `out` for all scenes. Archive and type are the same for every scene, so a lookup that stopped writing them after the first hit would be hidden by the values left from the previous name. Resetting `out` to a default entry before each lookup closes that hole, because the defaults for archive and type are 0 while the expected values are 1 and 2.

The second gap is when the later copies arrive. Each copy is filed immediately after its first entry, so the duplicate check runs while that record is the newest one. If growth misplaced an old slot, a copy filed afterwards could be taken for a new name. The count and the lookups should catch such a mistake, but nothing here files a copy at that point. I therefore add a second pass of copies after the existing entries are in, with values that differ from the first ones. The count of 5001 must still hold, since the first entry wins, and every lookup must still return the first entry. I keep the immediate copies too, because they cover a different moment.

The third gap is in the test for names matched by their bytes. It files `bg/a.bmp` and `BG\B.BMP` and expects `Find` to miss both. `Find` goes through `MakeLookupKey`, which turns the first into `bg\a.bmp` and the second into `bg\b.bmp`, so the misses are right. However, an `AddToIndex` that silently did nothing would produce the same two misses. The test needs to show that the names are in the index and are missed only because the bytes differ.

To show that, I need a key holding the bytes exactly as given, which `MakeLookupKey` cannot produce for these names. `KeyOfBytes` fills a `LookupKey` by hand: it copies the bytes, sets the size, and takes the hash from `IndexNameHash`. Going through that function matters because the hash may change from build to build, so a fixed number would be wrong. With such keys both names should be found, each with its own entry, and the count should be 2. I could check only the count, but that would not prove that the records are reachable.

No existing expectation is weakened: the archive and position checks move into `ExpectEntry` with the same expected values, and both misses stay. I leave the entry filed under the empty name as it is, since its position check already tells it apart from every scene but scene 7. The new checks rest only on what the index promises: the first entry wins, and an entry is found under the bytes it was filed with.

@@ -79,6 +79,28 @@
   EXPECT_FALSE(MakeLookupKey(std::string(kArchiveNameLimit, 'a'), key));
 }
 
+// The entry filed first for scene `i`. The numbers differ, so that no field can stand in for another.
+ArchiveEntryInfo FirstSceneEntry(uint32_t i) {
+  return ArchiveEntryInfo{1, 2, i, i + 10000, i + 20000};
+}
+
+void ExpectEntry(const ArchiveEntryInfo& out, const ArchiveEntryInfo& expected, const std::string& name) {
+  EXPECT_EQ(out.archive, expected.archive) << name;
+  EXPECT_EQ(out.type, expected.type) << name;
+  EXPECT_EQ(out.position, expected.position) << name;
+  EXPECT_EQ(out.storedSize, expected.storedSize) << name;
+  EXPECT_EQ(out.expandedSize, expected.expandedSize) << name;
+}
+
+// A key of the name's bytes as they are, not turned into the lookup form.
+LookupKey KeyOfBytes(const std::string& name) {
+  LookupKey key;
+  name.copy(key.bytes.data(), key.bytes.size());
+  key.size = name.size();
+  key.hash = IndexNameHash(name);
+  return key;
+}
+
 bool Find(const ArchiveIndex& index, const std::string& name, ArchiveEntryInfo& out) {
   LookupKey key;
   return MakeLookupKey(name, key) && FindInIndex(index, key, out);
@@ -89,15 +111,20 @@
   ArchiveEntryInfo out;
   EXPECT_FALSE(Find(index, "a.txt", out));
   for (uint32_t i = 0; i < 5000; ++i) {
-    AddToIndex(index, "scene\\" + std::to_string(i) + ".bmp", ArchiveEntryInfo{1, 2, i, i, i});
+    AddToIndex(index, "scene\\" + std::to_string(i) + ".bmp", FirstSceneEntry(i));
     AddToIndex(index, "scene\\" + std::to_string(i) + ".bmp", ArchiveEntryInfo{3, 0, 0, 0, 0});  // a later copy
   }
   AddToIndex(index, "", ArchiveEntryInfo{4, 0, 7, 0, 0});
+  // Copies that come once the table is full of other names lose as well.
+  for (uint32_t i = 0; i < 5000; ++i) {
+    AddToIndex(index, "scene\\" + std::to_string(i) + ".bmp", ArchiveEntryInfo{5, 1, 1, 1, 1});
+  }
   EXPECT_EQ(index.count, 5001u);
   for (uint32_t i = 0; i < 5000; ++i) {
-    ASSERT_TRUE(Find(index, "SCENE/" + std::to_string(i) + ".BMP", out)) << i;
-    EXPECT_EQ(out.archive, 1);
-    EXPECT_EQ(out.position, i);
+    const std::string name = "SCENE/" + std::to_string(i) + ".BMP";
+    out = ArchiveEntryInfo{};  // nothing left over from the name before
+    ASSERT_TRUE(Find(index, name, out)) << name;
+    ExpectEntry(out, FirstSceneEntry(i), name);
   }
   ASSERT_TRUE(Find(index, "", out));
   EXPECT_EQ(out.position, 7u);
@@ -115,11 +142,19 @@
 TEST(NameIndex, FiledNamesAreMatchedByTheirBytesOnly) {
   // The index files names as it is given them: a stored `/` or capital is never asked for.
   ArchiveIndex index;
-  AddToIndex(index, "bg/a.bmp", ArchiveEntryInfo{});
-  AddToIndex(index, "BG\\B.BMP", ArchiveEntryInfo{});
+  const ArchiveEntryInfo slashed{1, 0, 5, 6, 7};
+  const ArchiveEntryInfo capitals{2, 1, 8, 9, 10};
+  AddToIndex(index, "bg/a.bmp", slashed);
+  AddToIndex(index, "BG\\B.BMP", capitals);
   ArchiveEntryInfo out;
   EXPECT_FALSE(Find(index, "bg/a.bmp", out));
   EXPECT_FALSE(Find(index, "BG\\B.BMP", out));
+  // Both are filed all the same: a key of the very same bytes finds each.
+  EXPECT_EQ(index.count, 2u);
+  ASSERT_TRUE(FindInIndex(index, KeyOfBytes("bg/a.bmp"), out));
+  ExpectEntry(out, slashed, "bg/a.bmp");
+  ASSERT_TRUE(FindInIndex(index, KeyOfBytes("BG\\B.BMP"), out));
+  ExpectEntry(out, capitals, "BG\\B.BMP");
 }
 
 }  // namespace
